Reading a picture file takes in more of it than the answer needs. A file listed above the size bound is loaded up to that bound before it is refused. A file judged by its contents, or one whose header declares an oversized picture, is loaded whole first. The decoding cost of a JPEG with a long header is estimated from the entire file.

Please refuse by listed size without reading, refuse by the first bytes where they already show the fault, and read for the estimate only about as far as the header goes. Keep the wording of the refusals. This matters for large files and for galleries.

The trouble is the order of work in readPictureFile. It opens the file, hands it to readBounded with file.size(), and looks at the result only after everything is in memory. The size bound, the format told by contents and the declared picture size are all judged after that, although each can usually be known much earlier.

The bound is the plainest case. readBounded clamps the listed size to kMaxPictureFileBytes, which is 268435456, and sets aside one byte more. For a file listed at 314572800 bytes it therefore fills a buffer of 268435457 bytes, and then readPictureFile answers that the file is too large for a picture. The size that decides this is already known from file.size() before the first read. With the new code, listedSize is compared with the bound straight after opening, and the same text comes back with nothing read.

The format check has the same fault. Take a dropped file of 209715200 bytes that is neither JPEG nor PNG, read with FormatBy::Contents. Today all of its bytes are loaded, and then pictureFormatOfContents looks at the first few and gives PictureFormat::None. The new code takes at most 65536 bytes, asks the same function, and returns the same sentence. The remaining 209649664 bytes are left on the disk.

An oversized picture is refused today only inside readPictureBytes, so a read by path pays for the whole file first. declaredPictureSize works on a file's first bytes, and declaredPictureSizeOfFile already trusts it with the first kHeaderBytes. I ask it the same question in readPictureFile once those bytes are in, and answer with pictureTooLarge as before. readPictureBytes keeps its own check, because it also serves bytes that never were a file, and because a JPEG header may run past the first 64 KB. In that last case the file is still loaded whole before it is refused.

decodingBytesOfFile is the other place. If the first 64 KB do not give an answer and the file starts as a JPEG, it seeks to 0 and reads the whole file through readBounded, only to have decodingBytes look at the header. The gallery code calls this function with its thumbnail height, so a folder of camera files with large previews in front of the header could pay for it once per file, on top of the later reading that decodes each picture.

Consider a JPEG of 12582912 bytes whose header ends about 100 KB in. Today the function reads 65536 bytes, fails, goes back, and reads all 12582912. In the new code it reads 65536 bytes, fails, continues to 262144 bytes, and has the header. The estimate should be the same, since decodingBytes judges from the header alone, and a prefix that holds the whole header tells it as much as the full file does.

All of this needs one primitive: continue reading from where the file stands, onto what is already held, up to a given count. readBounded is nearly that already, except that it always starts from an empty buffer and always stops at the same limit. I turn its loop into readOnto, which takes the buffer and the limit as arguments, and leave readBounded as a thin call to it with kMaxPictureFileBytes + 1. Its signature and its results stay, which matters because the gallery code calls it directly.

The alternative would be to read a head with file.read, seek back, and then call readBounded unchanged. That is less code, but it reads the head twice for every picture that turns out to be fine, which is the usual case. A single file.read may also return fewer bytes than asked on some devices, and a format should not be judged by a head cut short in that way. The loop in readOnto goes on until the file ends or the count is reached.

The buffer needs some care. Its starting size remains the listed size clamped, plus one, so a file of 1000 bytes still gets 1001 and the loop's comment on that stays true. Growing an existing QByteArray with resize alone may allocate more than requested, whereas constructing one at a fixed size did not, so I reserve the exact room first. The clamp needs its lower bound to be no greater than its upper one, so bytes must hold fewer than most on entry. In readPictureFile the head is at most 65536 bytes, far below the bound.

In decodingBytesOfFile the loop has to end and has to keep today's refusals. It gives none when a read fails, when the bytes do not start as a JPEG, when the file is listed above the bound, or when it has been seen whole. I count the file as seen whole if bytes has reached listedSize, and also if it fell short of most, because a file that shrank after its size was taken would otherwise keep the loop going forever. If neither is true, bytes holds exactly most bytes and most is below listedSize, so the next limit is larger.

Multiplying the limit by four keeps the repeated header parsing small. From 64 KB it takes six steps to reach 256 MB, so even a damaged JPEG near the bound costs only a handful of attempts, and no byte is read from the file twice. A finer step would parse more often, and a coarser one would read further past the header than it needs to.

Some rare outcomes do change in readPictureFile. A file that is listed within the bound, grows past it during the read and also has the wrong format or an oversized picture is now refused for the latter reason. A read error beyond the first 64 KB is no longer reported when the first bytes have already caused a refusal. Both seem right to me, because the reason given is true of the file. The check after the full read stays for a file that grows but is otherwise acceptable.

I leave the stop token where it is, passed on to readPictureBytes. Looking at it during the read would be possible, but it would be a separate change in behaviour, and it is not needed in order to read less. The opening comment that describes a read by path has to change, because the declared size is now judged before the rest is loaded. kHeaderBytes moves above readPictureFile, since that function now needs it.

A test can observe this through the QFile passed to readBounded, and otherwise through results. I would pin down that readBounded gives the same bytes for a listed size that is too small, exact or too large. I would also check that a sparse file one byte over the bound gets the text about the file being too large, and that a wrong format by contents gets its own text for files both under and over 64 KB. For the estimate, a JPEG with more than 64 KB of application segments before its header should give the same number as decodingBytes of all its bytes, and a truncated one should give none.

@@ -1,9 +1,9 @@
 /*
  * Tells JPEG from PNG by name or first bytes, reads files within a size bound, and turns the bytes
- * into a picture or a reason there is none. A read by path settles the format, loads the bytes,
- * then passes them to the step that also serves bytes already in memory; that step checks the
- * declared size before decoding. Separate functions look at the header alone, to learn a picture's
- * size or what decoding would cost.
+ * into a picture or a reason there is none. A read by path settles the format, judges the declared
+ * size by the file's first bytes, loads the rest, then passes all to the step that also serves bytes
+ * already in memory; that step checks the declared size before decoding. Separate functions look at
+ * the header alone, to learn a picture's size or what decoding would cost.
  */
 #include "common/PictureFiles.h"
 
@@ -38,29 +38,36 @@
     return PictureFormat::None;
 }
 
-std::optional<QByteArray> readBounded(QFile& file, qint64 listedSize) {
-    constexpr qint64 limit = kMaxPictureFileBytes;
-    // Asking the device for the limit at once would set aside a quarter of a gigabyte for every
-    // thumbnail.
-    QByteArray bytes(std::clamp<qint64>(listedSize, 0, limit) + 1, Qt::Uninitialized);
+namespace {
+
+// A PNG file's size is in its first 33 bytes; a JPEG file's follows whatever the camera put before
+// it, seldom more than a few kilobytes.
+constexpr qint64 kHeaderBytes = 64 * 1024;
+
+// Reads on from the file's position, adding to what bytes hold already, until the file ends or they
+// number most; on entry they must be fewer. False when a read fails: bytes are then of no use.
+bool readOnto(QFile& file, QByteArray& bytes, qint64 listedSize, qint64 most) {
     // Counts the bytes really read; what lies beyond them in the buffer is uninitialized until the
     // final resize cuts it off.
-    qint64 filled = 0;
+    qint64 filled = bytes.size();
+    // Asking the device for the limit at once would set aside a quarter of a gigabyte for every
+    // thumbnail. Reserved first, since resize alone may set aside more than it is asked for.
+    const qint64 room = std::clamp<qint64>(listedSize, filled, most - 1) + 1;
+    bytes.reserve(room);
+    bytes.resize(room);
     for (;;) {
         // The buffer has one byte more than the listed size. For a file listed at 1000 bytes it
         // holds 1001: the file fills 1000, the next read returns 0, and nothing is reallocated.
         // Had the file grown, the full buffer would double to 2002.
         if (filled == bytes.size()) {
-            // A buffer filled to limit + 1 bytes already proves the file too large, so reading
-            // stops there.
-            if (filled > limit) {
+            if (filled == most) {
                 break;
             }
-            bytes.resize(std::min(2 * filled, limit + 1));
+            bytes.resize(std::min(2 * filled, most));
         }
         const qint64 got = file.read(bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
-            return std::nullopt;
+            return false;
         }
         if (got == 0) {
             break;
@@ -68,6 +75,17 @@
         filled += got;
     }
     bytes.resize(filled);
+    return true;
+}
+
+} // namespace
+
+std::optional<QByteArray> readBounded(QFile& file, qint64 listedSize) {
+    QByteArray bytes;
+    // One byte past the bound already proves the file too large, so reading stops there.
+    if (!readOnto(file, bytes, listedSize, kMaxPictureFileBytes + 1)) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -106,31 +124,36 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {std::nullopt, file.errorString()};
     }
-    const std::optional<QByteArray> bytes = readBounded(file, file.size());
-    if (!bytes) {
+    const QString fileTooLarge = QStringLiteral("The file is too large for a picture.");
+    const qint64 listedSize = file.size();
+    if (listedSize > kMaxPictureFileBytes) {
+        return {std::nullopt, fileTooLarge};
+    }
+    // The first bytes mostly tell a wrong format or an oversized picture, before the rest is read.
+    QByteArray bytes;
+    if (!readOnto(file, bytes, listedSize, kHeaderBytes)) {
         return {std::nullopt, file.errorString()};
     }
-    // readBounded stops one byte past the bound, so this also catches a file that grew after its
-    // size was taken.
-    if (bytes->size() > kMaxPictureFileBytes) {
-        return {std::nullopt, QStringLiteral("The file is too large for a picture.")};
-    }
     if (by == FormatBy::Contents) {
-        format = pictureFormatOfContents(*bytes);
+        format = pictureFormatOfContents(bytes);
         if (format == PictureFormat::None) {
             return {std::nullopt, QStringLiteral("It is neither a JPEG nor a PNG picture.")};
         }
     }
-    return readPictureBytes(*bytes, format, stop);
-}
-
-namespace {
-
-// A PNG file's size is in its first 33 bytes; a JPEG file's follows whatever the camera put before
-// it, seldom more than a few kilobytes.
-constexpr qint64 kHeaderBytes = 64 * 1024;
-
-} // namespace
+    if (const std::optional<QSize> size = declaredPictureSize(bytes);
+        size && !pictureSizeAllowed(size->width(), size->height())) {
+        return {std::nullopt, pictureTooLarge(*size)};
+    }
+    if (!readOnto(file, bytes, listedSize, kMaxPictureFileBytes + 1)) {
+        return {std::nullopt, file.errorString()};
+    }
+    // The reading stops one byte past the bound, so this catches a file that grew after its size
+    // was taken.
+    if (bytes.size() > kMaxPictureFileBytes) {
+        return {std::nullopt, fileTooLarge};
+    }
+    return readPictureBytes(bytes, format, stop);
+}
 
 std::optional<QSize> declaredPictureSizeOfFile(const QString& path) {
     QFile file(path);
@@ -145,26 +168,26 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const QByteArray head = file.read(kHeaderBytes);
-    if (const std::optional<qint64> bytes = decodingBytes(head, minLines)) {
-        return bytes;
-    }
+    const qint64 listedSize = file.size();
+    QByteArray bytes;
     // A JPEG file whose header runs past its first bytes (a camera's large preview before it) is
-    // read whole, as its decoding will read it, so that its picture is counted too.
-    const bool jpegStart = head.startsWith(QByteArrayLiteral("\xff\xd8"));
-    // Only a JPEG longer than the first read is tried again. A shorter file has been seen whole
-    // already, and more bytes would not help a PNG, whose size stands at its start.
-    if (file.size() <= kHeaderBytes || !jpegStart) {
-        return std::nullopt;
-    }
-    // The first read moved the position; without going back, the bytes would begin 64 KB into the
-    // file and lack the JPEG start.
-    file.seek(0);
-    const std::optional<QByteArray> whole = readBounded(file, file.size());
-    if (!whole || whole->size() > kMaxPictureFileBytes) {
-        return std::nullopt;
-    }
-    return decodingBytes(*whole, minLines);
+    // read on, four times as far each time, until the header is whole, so that its picture is
+    // counted too.
+    for (qint64 most = kHeaderBytes;; most = std::min(4 * most, kMaxPictureFileBytes + 1)) {
+        if (!readOnto(file, bytes, listedSize, most)) {
+            return std::nullopt;
+        }
+        if (const std::optional<qint64> needed = decodingBytes(bytes, minLines)) {
+            return needed;
+        }
+        // Falling short of most means the file ended, even if it was listed as longer.
+        const bool seenWhole = bytes.size() < most || bytes.size() >= listedSize;
+        // More bytes would not help a PNG, whose size stands at its start.
+        const bool jpegStart = bytes.startsWith(QByteArrayLiteral("\xff\xd8"));
+        if (seenWhole || !jpegStart || listedSize > kMaxPictureFileBytes) {
+            return std::nullopt;
+        }
+    }
 }
 
 QString pictureTooLarge(QSize size) {
